When a translation is already being read in the background and `loadInBackground` is asked for it again, the second request gets `false` but its `ready` callback is silently dropped. That caller waits for a notification that never comes. Callers that join a running read should be notified when it finishes, just like the one that started it, in the order they asked, and the file should still be read once.

`loadInBackground` returns `false` in two situations: when it starts a worker, and when `m_reading` already has an entry for the key. A caller cannot tell them apart, and in both it reasonably expects `ready` to run later. Only the first case keeps that promise. In the second, the function returns before `owner` and `ready` are stored anywhere, because the only callback kept is the one captured by the lambda of the call that started the job.

Take two requests for "web" made while nothing is loaded, the first with a callback A and the second with a callback B. Under the present lines both calls return `false`, and when the worker is done only A runs. B is lost, even though its caller got the same answer as A's. With the new lines both calls still return `false`, one job is started, and A runs followed by B. A single request behaves as before: its callback is the only one in the list.

The natural place for the callbacks is `Reading`, since it is the object that both requests share through `m_reading`. Starting a second job for the second caller would also get B called, but it would parse the same file twice. Returning something other than `false` would push the problem onto callers. Each entry keeps its own `QPointer` to the owner beside the callback, so that a caller whose owner has gone is skipped. The existing `guard` stays as it is, because it protects the use of `this`: the owner holds the cache, so if it has gone the queued function must not touch `m_reading` at all.

Threading needs a little care. The list is filled in `loadInBackground` and emptied in the function queued to the application object, so as long as callers stay on the GUI thread, it is only used there. The worker has no reason to touch it, and the mutex is not needed for it. Unless a lookup has taken the translation over meanwhile, a request that arrives after the worker has finished but before the queued function runs still finds the entry in `m_reading`, and so is still notified. I move the list out of `reading` before calling anything, so the loop runs over a local list that no callback can change. If one callback destroys the owner, the check on `owner` before the next call stops that one from running. An empty `ready` is still accepted and skipped.

One difference is visible to callers: code that repeats its request while the read is running now gets one callback per request instead of one in total. The show controller passes `this` as owner and should probably tolerate that, but its callback is worth checking. A test should make two requests for one translation in a row, expect `false` from both, and then wait until both callbacks have run once each, the first before the second. A second test could let the first callback delete the owner and check that the other one stays silent.

@@ -10,6 +10,14 @@
 // A translation being read on a worker thread; the GUI thread takes it over when it is done.
 struct BibleCache::Reading
 {
+    // A caller to tell when the translation is there.
+    struct Waiter
+    {
+        QPointer<QObject> owner;
+        std::function<void()> ready;
+    };
+
+    QList<Waiter> waiters; // used on the GUI thread only, so not under the mutex
     QMutex mutex;
     QWaitCondition done;
     bool finished = false;
@@ -72,16 +80,21 @@
     const QString key = info.id.toString();
     if (m_loaded.count(key) > 0)
         return true;
-    if (m_reading.count(key) > 0)
+    const auto running = m_reading.find(key);
+    if (running != m_reading.end()) {
+        // Joins the reading under way: the file is not read again.
+        running->second->waiters.append(Reading::Waiter{owner, std::move(ready)});
         return false;
+    }
 
     auto reading = std::make_shared<Reading>();
     reading->file = info.file.toString();
+    reading->waiters.append(Reading::Waiter{owner, std::move(ready)});
     m_reading.emplace(key, reading);
     const QString path = m_folder + reading->file;
     const QString name = info.shortName.toString();
     QPointer<QObject> guard(owner);
-    QThreadPool::globalInstance()->start([this, reading, key, path, name, guard, ready] {
+    QThreadPool::globalInstance()->start([this, reading, key, path, name, guard] {
         BibleLibrary library;
         const bool ok = library.loadOsis(path, name);
         {
@@ -97,7 +110,7 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [this, reading, key, guard, ready] {
+            [this, reading, key, guard] {
                 // The owner holds the cache: while it lives, so does this.
                 if (!guard)
                     return;
@@ -105,8 +118,12 @@
                 const auto it = m_reading.find(key);
                 if (it != m_reading.end() && it->second == reading)
                     take(key);
-                if (ready)
-                    ready();
+                // In the order they asked; a callback may delete the owner of a later one.
+                const QList<Reading::Waiter> waiters = std::move(reading->waiters);
+                for (const Reading::Waiter &waiter : waiters) {
+                    if (waiter.owner && waiter.ready)
+                        waiter.ready();
+                }
             },
             Qt::QueuedConnection);
     });
